The driver tests do not show what the seven-slot result list does at its limits. They fill at most four slots, so nothing checks that a full list keeps the seven best alternatives and drops the worst. They also do not check that a smaller search on the same record leaves nothing behind from the larger one before it. Where unused slots are checked, one test looks only at units and price. Please cover the full list, a repeated run and the slot-by-slot ranking step, and check unused slots completely in the group searches for shared and filtered models too.

The list of alternatives has seven slots, and what users see depends on two things: the right alternatives are in it, and the slots without an alternative are recognisably empty. The present checks cover the first point for short lists. They cover the second unevenly, and the case where there are more candidates than slots is missing.

The unevenness shows in the two loops that look at unused slots. After the four-model ranking, the loop over slots 5 to 7 compares ParallelUnits with kEmptySlotUnits and Price with kEmptySlotPrice, and stops there. After the empty query, the loop over all slots also checks that Valid is false and XerAlias is empty. A slot with the empty markers but a forgotten designation would therefore pass the first test and fail the second. The searches for the shared model and the filtered model look only at the node ids of valid slots and say nothing about the rest.

The gap matters because slot_nodes skips every slot whose Valid flag is false. A leftover price or designation in such a slot is invisible to a comparison of node ids. In the filtered search, for instance, the expected node list is just node 4, and that comparison passes whatever slots 2 to 7 contain besides the flag.

I want one definition of an empty slot in the fixture, taking the first slot that should be unused and checking from there to slot 7. It asserts the invalid flag, the marker units, the marker price and the empty designation, which is exactly the set the empty-query test already uses. That test then passes 1 and keeps all its checks, and the ranking test passes 5 and gains two. A failure inside a shared loop is hard to place, so the helper adds the slot number to the trace.

The alternative is to copy the four assertions into each test. The two existing loops already show how such copies drift apart, so I prefer the shared helper. I also considered making slot_nodes report invalid slots, but its callers compare it with plain lists of expected nodes, and changing what it returns would make those expectations harder to read.

For the full list I need eight candidates with eight different prices. Scripted replies are keyed by model, so eight nodes on four models give only four distinct answers. I therefore put nodes 1 to 4 on price row 1 and nodes 5 to 8 on price row 2, with the same four models behind both halves. The existing expectations give the tariffs: row 1 costs 10 per plate plus 100, and row 2 costs 20 per plate plus 200. The prices then follow from the node alone, and the expected ranking does not depend on the order in which the rows are read.

With 10, 20, 40 and 80 plates for models 1 to 4, nodes 1 to 4 cost 200, 300, 500 and 900, and nodes 5 to 8 cost 400, 600, 1000 and 1800. The kept nodes must be 1, 2, 5, 3, 6, 4 and 7, with 1000 in slot 7, and node 8 must be absent. The present four-model test cannot tell a list that drops the worst alternative from one that overwrites the last slot regardless, because slots 5 to 7 are still empty when it ends.

A second run in the same test covers the opposite case, where node 8 earns a place. With 4 plates for model 4, node 4 costs 140 and node 8 costs 280. The list becomes 4, 1, 8, 2, 5, 3, 6, slot 7 holds node 6 at 600, and node 7 at 1000 falls out. If the rows are read in node order, which is probable, this is a candidate entering an already full list and moving up to the third slot.

The reuse of a record deserves its own test. The empty-query test plants a designation in slot 3 by hand, which shows that clearing happens when nothing is rated. It does not show that a run with a result also starts from an empty list. I rate a group of three models, confirm that three slots are filled, then rate node 2 alone on the same data. Only node 2 may remain, and slots 2 to 7 must be empty in all four respects.

The ranking step itself is RankLastSlot, a template in core/calculate.h that moves slot 7 up while it ranks before the slot above. Testing it directly pins its stopping rule without a database. I fill slots 1 to 6 with nodes 1 to 6 at two units and prices 100 to 600, and place node 9 in slot 7. At two units and 300, node 9 ties with node 3 and must stand before it, giving 1, 2, 9, 3, 4, 5, 6. At 301 it stops one slot lower, behind node 3.

Two more inputs separate units from price in that step. With one unit at 5000, node 9 passes all six and takes the first slot, because fewer units rank first. With three units at 50 it stays in slot 7 although it is the cheapest. BetterAlternative already has checks for single pairs of values, but those say nothing about how far an alternative travels through a list, or whether the others keep their order.

I leave the dropped alternatives of other searches alone, such as a model below its minimum plate count or a dual pair that fails. What such a rejected candidate leaves in a slot would still have to be checked in the driver, and I do not want to fix an assumption about it in a test. The new expectations rest on the stated ranking rule, the known tariffs and the empty markers, so they need no change in the library.

@@ -54,6 +54,18 @@
         return out;
     }
 
+    // Slots `first` to 7 hold no alternative: not valid, the empty markers, no designation.
+    void expect_empty_from(int first) {
+        for (int i = first; i <= 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const OutDataType& s = data.outdata[i];
+            EXPECT_FALSE(s.OutputData.Valid);
+            EXPECT_EQ(s.OutputData.ParallelUnits, kEmptySlotUnits);
+            EXPECT_EQ(s.Price, kEmptySlotPrice);
+            EXPECT_EQ(s.XerAlias, "");
+        }
+    }
+
     test::DriverDatabases db;
     ScriptedEngine* engine = nullptr;
     std::unique_ptr<clsCalculate> calc;
@@ -79,6 +91,7 @@
     std::sort(nodes.begin(), nodes.end());
     // Model 3's second visit gives nothing and does not push its sibling 4 out.
     EXPECT_EQ(nodes, (std::vector<int>{3, 4, 7}));
+    expect_empty_from(4);
     // IsCalculated(0) is expected to be true after a run that filled slots.
     EXPECT_TRUE(calc->IsCalculated(0));
 }
@@ -102,6 +115,7 @@
     run();
     EXPECT_EQ(engine->rated_models(), (std::vector<int>{4}));
     EXPECT_EQ(slot_nodes(), (std::vector<int>{4}));
+    expect_empty_from(2);
 }
 
 // Units count before price: model 1 is cheapest per unit, yet its two units place it last.
@@ -122,10 +136,29 @@
     // A multi-unit price is the unit price times the units: (10 × 10 + 100) × 2 = 400.
     EXPECT_FLOAT_EQ(data.outdata[4].Price, (10 * 10 + 100) * 2);
     // The rest stay empty.
-    for (int i = 5; i <= 7; ++i) {
-        EXPECT_EQ(data.outdata[i].OutputData.ParallelUnits, kEmptySlotUnits);
-        EXPECT_EQ(data.outdata[i].Price, kEmptySlotPrice);
-    }
+    expect_empty_from(5);
+}
+
+TEST_F(Driver, OfEightAlternativesTheWorstIsLeftOut) {
+    // Two nodes per model, the second on the dearer price row: eight different prices.
+    for (int n = 1; n <= 8; ++n) db.node(n, 0, "S S/010", (n - 1) % 4 + 1);
+    db.exec_products("UPDATE ModelTree SET PriceID = 1 WHERE NodeID <= 4");
+    db.exec_products("UPDATE ModelTree SET PriceID = 2 WHERE NodeID > 4");
+    engine->replies[1] = Reply{.plates = 10};
+    engine->replies[2] = Reply{.plates = 20};
+    engine->replies[3] = Reply{.plates = 40};
+    engine->replies[4] = Reply{.plates = 80};
+    group(10);
+    run();
+    // Nodes 1-4 cost 200, 300, 500, 900 and nodes 5-8 cost 400, 600, 1000, 1800.
+    EXPECT_EQ(engine->calls.size(), 8u);
+    EXPECT_EQ(slot_nodes(), (std::vector<int>{1, 2, 5, 3, 6, 4, 7}));
+    EXPECT_FLOAT_EQ(data.outdata[7].Price, 40 * 20 + 200);
+    // Now node 4 costs 140 and node 8 costs 280: node 8 gets a place and node 7 falls out.
+    engine->replies[4] = Reply{.plates = 4};
+    run();
+    EXPECT_EQ(slot_nodes(), (std::vector<int>{4, 1, 8, 2, 5, 3, 6}));
+    EXPECT_FLOAT_EQ(data.outdata[7].Price, 20 * 20 + 200);
 }
 
 TEST_F(Driver, PricesPassesAndTheDefaultsOfAModelWithoutACostRow) {
@@ -155,12 +188,18 @@
     EXPECT_NO_THROW(run());
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_EQ(raised, 0);
-    for (const auto& s : data.outdata) {
-        EXPECT_FALSE(s.OutputData.Valid);
-        EXPECT_EQ(s.OutputData.ParallelUnits, kEmptySlotUnits);
-        EXPECT_EQ(s.Price, kEmptySlotPrice);
-        EXPECT_EQ(s.XerAlias, "");
-    }
+    expect_empty_from(1);
+}
+
+TEST_F(Driver, ASmallerRunOnTheSameRecordKeepsNothingOfTheRunBefore) {
+    for (int n = 1; n <= 3; ++n) db.node(n, 0, "S S/010", n);
+    group(10);
+    run();
+    ASSERT_EQ(slot_nodes().size(), 3u);
+    model(2);
+    run();
+    EXPECT_EQ(slot_nodes(), (std::vector<int>{2}));
+    expect_empty_from(2);
 }
 
 TEST_F(Driver, AGroupWhereNothingSolvesRaisesNoSolution) {
@@ -408,5 +447,28 @@
     EXPECT_TRUE(BetterAlternative(1e9f, std::int16_t{3}, kEmptySlotPrice, kEmptySlotUnits));
 }
 
+TEST(Ranking, TheLastSlotMovesUpPastTheAlternativesItRanksBefore) {
+    // Nodes 1 to 6 stand in slots 1 to 6 with two units at 100 to 600; node 9 enters in slot 7.
+    auto ranked = [](float price, std::int16_t units) {
+        Alternatives<OutDataType> slots;
+        for (int i = 1; i <= 7; ++i) {
+            slots[i].nodeid = static_cast<std::int16_t>(i < 7 ? i : 9);
+            slots[i].Price = i < 7 ? 100.f * static_cast<float>(i) : price;
+            slots[i].OutputData.ParallelUnits = i < 7 ? std::int16_t{2} : units;
+            slots[i].OutputData.Valid = true;
+        }
+        RankLastSlot(slots);
+        std::vector<int> nodes;
+        for (const auto& s : slots) nodes.push_back(s.nodeid);
+        return nodes;
+    };
+    // An equal alternative is passed, a slightly cheaper one is not.
+    EXPECT_EQ(ranked(300.f, 2), (std::vector<int>{1, 2, 9, 3, 4, 5, 6}));
+    EXPECT_EQ(ranked(301.f, 2), (std::vector<int>{1, 2, 3, 9, 4, 5, 6}));
+    // Units decide before the price, in both directions.
+    EXPECT_EQ(ranked(5000.f, 1), (std::vector<int>{9, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ranked(50.f, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+}
+
 }  // namespace
 }  // namespace hxq::core
